After a serial device vanishes, the user may well write again or try to open the port again. The tests leave the messages for two of these retries unchecked: a write that follows a write which already failed on the vanished device, and an attempt to reopen the vanished device after its loss was reported. Both messages should be pinned down, because they tell the user which device is concerned.

The comment above WriteAfterTheLossWasReportedSaysThatThePortIsNotOpen says that the port was closed at the loss, so a later write reports a port that is not open. That case starts from a loss that OnLost has reported. A port can also be closed by a write that itself finds the device gone, and then the event loop has not run and the listener has heard nothing. What the next write says in that state is not pinned down. Similarly, OpensTheNextDeviceAfterALoss is about a new port on another pseudo-terminal, and no check covers opening the vanished device again.

Both gaps matter because a PortError is the whole message for the user, and its declaration promises that it names the device. If the second write repeated the loss, or if the failed Open left out the path, the user would get misleading or incomplete advice and the tests would still pass. I want separate cases instead of more checks in the neighbouring ones. The way the port came to be closed is exactly what differs, and a failing test name should say which way is broken.

For the second write, I let the first Output throw a PortError before any event runs, and then catch the error of the next Output. Take a terminal at /dev/pts/5. The second message has to contain /dev/pts/5 and the words ") is not open, so nothing was sent". A message such as "COM 1 (/dev/pts/5) is gone: Input/output error" goes unnoticed today in this situation, but it fails the new case. Since both failures reach the caller as exceptions, the case then runs the event loop for kAWhile and expects ears.losses to stay empty.

For reopening, I wait until the loss is reported and then use the fixture's OpenFailureOf, which returns the message of a PortError, or an empty string when the port opens. With the same terminal, an unexpected success gives "", which does not contain /dev/pts/5, so this one check covers both the failure and the name. Vanish keeps the device's name taken until the terminal is destroyed, so no other terminal can appear under that path and let Open succeed by accident. The port must be closed afterwards, and ears.losses must still hold only the one entry, because Open tells its caller and does not call the listener.

I do not pin the system's words or the advice in the message about the failed Open. The reason for the failure is probably that the path no longer exists, but it depends on how the system treats a pseudo-terminal whose other end is closed, and the exact text belongs to tests of CannotOpen. The path is the part of the contract of PortError that tells the user which device is concerned. HasSubstr is enough for all of these messages, so no further matcher or include is needed.

@@ -69,6 +69,23 @@
   EXPECT_TRUE(ears.losses.empty());
 }
 
+// The write that finds the device gone closes the port, so the next write reports that the port is
+// not open and still names the device. Both failures go to the caller and none to OnLost.
+TEST_F(SerialPortTest, SecondWriteToAVanishedDeviceSaysThatThePortIsNotOpen) {
+  port.Open();
+  terminal.Vanish();
+  EXPECT_THROW(port.Output({0x02, 0x21, 0x03, 0x22}), PortError);
+  try {
+    port.Output({0x02, 0x21, 0x03, 0x22});
+    FAIL() << "A port that a failed write had closed took a frame.";
+  } catch (const PortError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(terminal.Device()));
+    EXPECT_THAT(error.what(), HasSubstr(") is not open, so nothing was sent"));
+  }
+  EXPECT_LT(support::EventLoopTurns(kAWhile), kFewTurns);
+  EXPECT_TRUE(ears.losses.empty());
+}
+
 // The port was closed at the loss, so a later write reports that it is not open, not that the
 // device is gone.
 TEST_F(SerialPortTest, WriteAfterTheLossWasReportedSaysThatThePortIsNotOpen) {
@@ -91,6 +108,18 @@
   terminal.Vanish();
   ASSERT_TRUE(support::WaitFor([this] { return !ears.losses.empty(); }));
   EXPECT_FALSE(port.IsOpen());
+}
+
+// Opening the port again while its device is still missing fails with a message that names the
+// device. OpenFailureOf is empty when the port opens, so that would fail here, too.
+TEST_F(SerialPortTest, OpeningTheVanishedDeviceAgainFailsAndNamesIt) {
+  port.Open();
+  terminal.Vanish();
+  ASSERT_TRUE(support::WaitFor([this] { return !ears.losses.empty(); }));
+  EXPECT_THAT(OpenFailureOf(port), HasSubstr(terminal.Device()));
+  EXPECT_FALSE(port.IsOpen());
+  // The caller of Open has the failure; the listener has heard of the loss alone.
+  EXPECT_EQ(ears.losses.size(), 1U);
 }
 
 // A new port on another pseudo-terminal opens and receives normally after a loss. "06" is the hex
